When `asciifilename` shortens a name longer than `MAXASCIINAME`, it saves only the last extension. A long name ending in ".tar.gz" comes out ending in just ".gz", and long names ending in ".part1.rar" and ".part2.rar" can both come out as the same name, so the recipient cannot tell which volume is which. When a name is shortened, common archive suffixes and volume numbers in front of the extension should survive together with it. The result must still fit in `MAXASCIINAME`, and names with an ordinary single extension should be shortened exactly as they are now.

The shortening step in `asciifilename` runs only when the cleaned name is longer than `MAXASCIINAME`, which is 64. It looks for the last dot, treats what follows as the extension if that is at most 12 characters long including the dot, and then joins the front of the name to that extension so that the total is exactly 64. Anything between the front and the last dot is lost. For a single extension such as ".pdf" that is the right thing to do, but for archives the last dot does not mark the start of the meaningful ending.

Two inputs show the effect. Seventy letters "b" followed by ".tar.gz" make 77 characters. The present lines find a four-less-one, that is three-character, extension ".gz" and return 61 letters and ".gz", so nothing says that a tar archive is inside. Seventy letters "a" followed by ".part1.rar" make 80 characters and give 60 letters and ".rar". The same name with ".part2.rar" gives exactly the same 64 characters. The volume number is the only difference between the two names, and it is what the cut removes.

The second case matters more, because volumes of one archive often arrive together. `chooseattachfile` is called with the set of names already chosen for the message, so the second volume is probably stored under a changed name rather than lost. That changed name would still not say which volume it is, and an unpacker that looks for the next volume by name would not find it. `asciifilename` is also used by the import text code on a planned file name, so the shortened form probably reaches the reader of the message too.

I want the ending to be measured by a function of its own, `endingsize`, which starts with the same last-dot test and the same 12-character limit as today. From there it steps back one dot at a time, as long as the suffix it passes belongs to an archive. A loop is better than a single extra step, because ".tar.gz.001" has three pieces that belong together. The final expression that joins front and ending stays as it is, since it only needs a size.

The simpler alternative is to keep every short suffix before the extension, whatever it says. That would change ordinary names: a long title ending in ".2026.pdf" would start to keep the year at the expense of its front, although nothing depends on that. I prefer a short list checked with the existing `oneof`, plus "part" followed by digits, checked in `isinnersuffix`. The test looks only at the inner suffix and not at the extension after it, so a long name ending in ".zip.pdf" now keeps both pieces as well. That is harmless, and it spares a table of permitted pairs.

The ending needs a limit of its own, since a name could repeat ".zip" many times. I set `MAXENDINGSIZE` to 24, which leaves room for ".part1.tar.gz.001" at 17 characters and always leaves at least 40 characters for the front. If one more suffix would pass that limit, the loop stops and keeps what it already has. A name without a dot, or with a last extension above 12 characters, still gets 0 and is cut plainly at 64. A bare ".part" without digits is not taken as a volume mark, and neither is an empty suffix between two dots.

With this, the "b" example gives 57 letters and ".tar.gz", and the two volumes give 54 letters followed by ".part1.rar" and ".part2.rar", which differ. All three are 64 characters long. Seventy letters and ".pdf" still give 60 letters and ".pdf". The comparison ignores case, so ".TAR.GZ" is kept just as written. The cut can still fall right after a "." or "_" in the front part, as it can today, and I leave that alone.

Tests should pin the ".tar.gz" and ".tar.gz.001" endings, the two volumes giving different names, and a size of exactly `MAXASCIINAME` for each. They should also hold the unchanged cases: a long name with ".pdf", one with ".2026.pdf" that keeps only ".pdf", and one whose last extension is too long to keep. A run of repeated ".zip" suffixes checks the limit of 24. No caller needs to change, because the signature and the maximum length are the same.

@@ -28,11 +28,27 @@
 // Appended to a name that a tosser or mailer would act on.
 constexpr char NEUTRALEXT[] = ".ATT";
 
+// What is kept of the end of a name that is cut, dots included: an
+// extension, and an extension with the archive suffixes before it.
+constexpr std::size_t MAXEXTSIZE = 12;
+constexpr std::size_t MAXENDINGSIZE = 24;
+
 bool oneof(std::string_view ext, std::initializer_list<const char*> list) {
     for (const char* e : list) {
         if (strieq(ext, e)) return true;
     }
     return false;
+}
+
+// Whether a suffix before the extension belongs to it: the kind of archive
+// (".tar.gz", ".7z.001") or the number of a volume (".part2.rar").
+bool isinnersuffix(std::string_view suffix) {
+    if (oneof(suffix, {"TAR", "GZ", "BZ2", "XZ", "ZST", "ZIP", "7Z", "RAR"})) return true;
+    constexpr std::string_view PART = "PART";
+    if (suffix.size() == PART.size() || !istartswith(suffix, PART)) return false;
+    suffix.remove_prefix(PART.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return isdigitc(c); });
 }
 
 attachfile generated(std::string_view dir, int renamed, const nametaken& taken) {
@@ -41,6 +57,20 @@
     f.name = f.path.substr(dir.size());
     f.renamed = renamed;
     return f;
+}
+
+// Size of the ending that a name keeps when it is cut: its extension and
+// the archive suffixes right before it; 0 without a short enough extension.
+std::size_t endingsize(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > MAXEXTSIZE) return 0;
+    while (dot > 0) {
+        std::size_t before = name.rfind('.', dot - 1);
+        if (before == std::string_view::npos || name.size() - before > MAXENDINGSIZE) break;
+        if (!isinnersuffix(name.substr(before + 1, dot - before - 1))) break;
+        dot = before;
+    }
+    return name.size() - dot;
 }
 }  // namespace
 
@@ -97,8 +127,7 @@
     name.erase(0, lead == std::string::npos ? name.size() : lead);
     while (!name.empty() && (name.back() == '_' || name.back() == '.')) name.pop_back();
     if (name.size() > MAXASCIINAME) {
-        std::size_t dot = name.rfind('.');
-        std::size_t ext = dot != std::string::npos && name.size() - dot <= 12 ? name.size() - dot : 0;
+        std::size_t ext = endingsize(name);
         name = name.substr(0, MAXASCIINAME - ext) + name.substr(name.size() - ext);
     }
     return name;
